The channel tests repeat their setup and check received frames poorly. Feeding bytes to the adapter always takes an inject followed by a tick. The open-failure test builds its own setup next to the one `Session` already has, and each failure row spells out conditions that it does not break. Recorded frames are checked field by field, so data bytes go unchecked, and the filter test only counts the bus frames. Please remove this repetition and have recorded frames compared whole, with direction, id and data. Every case and message text must stay, and only the tests change.

`Recorder` keeps raw `FrameRow` values in two vectors, and each test then picks out whichever fields it thinks of. In the first test that means one check on the size, two on ids, one on `outgoing` and one on `extended()`. Five checks for two frames is a lot of text, and it still leaves most of each row unexamined.

The gaps are easy to name. The injected line `t1232AABB` carries two data bytes, yet neither `dlc` nor `data` is looked at after it arrives. The first row is not checked for being a standard frame, and the second is not checked for its direction. In the filter test the bus view is only counted: three rows of any content satisfy `size_t(3)`.

The other repetition is in driving the channel. `inject` only queues bytes, so each use needs `s.channel.tick()` straight after it, and the pair appears in three tests. `Session` is the natural owner of that step because it already holds the channel. A `receive` member that injects and ticks says what the tests mean, namely that the adapter sent something and the channel read it.

I keep `inject` as a free function underneath `receive`. It hides the pointer and size conversion for `zsim_inject`, in the same way that `written` wraps the opposite direction. Folding it into `Session` would save a few lines, but the two simulator wrappers would then no longer sit side by side.

For the frames, I want one comparison per list instead of one per field. `FrameRow` has no equality operator, and it carries a host time that a test cannot predict, so comparing whole rows is not an option. It is also deliberately a trivial type in a production header, and adding an operator there only for tests would be wrong. Rendering the parts that the tests care about as text avoids both problems.

So a small function, `rowText`, gives "rx" or "tx", then the id, then the data bytes in hex. The id takes three digits for a standard frame and eight for an extended one, which mirrors the adapter's own line format and makes the frame type visible without a separate flag. The number of data bytes comes from `dlc`, which the row type documents as already clamped to 8, so the read stays inside the array.

`Recorder` can then store the texts directly in two `QStringList` members. It makes them while the batch is being handed over, so nothing refers to the span after the callback returns. Both callbacks do the same work on different lists, so they share one private helper. Keeping the rows and rendering them in each test would also work, but every comparison would then need a conversion call.

Take the first test's input, `t1232AABB` followed by `T000004561FF`. Today the checks see a size of 2, the id 0x123 with `outgoing` clear, and the id 0x456 with the extended flag set. With the new form the recorded list has to equal "rx 123 AABB" and "rx 00000456 FF". If the receive path lost the second data byte, today's row checks would still pass, whereas the text would read "rx 123 AA" and the comparison would fail.

The sent frame follows the same pattern. After `sendAndWait`, the test now checks that there are three rows and that the last one is outgoing. I append "tx 321 42" to the expected list and compare again, which also confirms that the first two rows are unchanged and that the echoed row carries the right id and byte. The existing comment that no tick follows stays true, because this place does not go through `receive`.

In the filter test, the lines `t1001AA`, `t2001BB` and `t1001CC` should give the bus list "rx 100 AA", "rx 200 BB", "rx 100 CC" and the filtered list "rx 200 BB" alone. That pins the order on the bus as well as the content, and `CaptureConsumer` already promises bus order. The size checks are not lost, since lists of different length never compare equal.

Opening is the next duplication. `Session::open` takes only a bit rate, so the failure test cannot use it: it needs its own serial and a callback for the receive timer. It therefore repeats the `ChannelSetup` construction. I give `open` the serial, the bit rate and the start callback, all with defaults, so a plain `s.open()` still uses "ZT4A7701", "500" and an empty callback. Adding the serial first changes the parameter order, which is safe only while no caller passes a bit rate alone; the plain `s.open()` calls are unaffected either way.

A test that needs the acceptance entries back should still build its own `ChannelSetup`, because `AdapterChannel::open` rewrites those entries in the object it is given and `Session::open` keeps that object local. Holding the setup as a member of `Session` would cover this too, but then a second open in the same test would inherit what the first one wrote. I prefer a fresh setup for each call.

The failure table has the same weakness in another form. The row for the missing timer reads "ZT4A7701", "500", false, false, and one has to count the columns to learn which value matters. A local struct whose default members describe an open that succeeds lets that row say only `.ticks = false`. Designated initialisers need C++20, which `std::span` in this code already requires. The expanded data stays the same: the unknown rate row still yields "ZT4A7701", "12", false and true, with its message text untouched, including its spelling.

One limit is worth knowing. `rowText` does not show the remote flag, so a remote frame would look like a data frame with the same contents. None of the frames compared here is remote, and the old checks did not look at that flag either, so nothing is weakened. A later test of remote frames would have to extend the text first. Since the expected strings follow from the injected lines and the documented row fields, the tests should pass against the channel as it stands.

@@ -26,15 +26,28 @@
     return bytes;
 }
 
-// Keeps every row it is handed.
+// One row as the tests compare it, "rx 123 AABB": received or sent, the id with three digits for a
+// standard frame and eight for an extended one, then the data bytes.
+QString rowText(const FrameRow& row)
+{
+    const QString id = QString("%1").arg(row.id, row.extended() ? 8 : 3, 16, QChar('0')).toUpper();
+    const QByteArray data(reinterpret_cast<const char*>(row.data), row.dlc);
+    return QString(row.outgoing ? "tx " : "rx ") + id + QString(" ") + QString::fromLatin1(data.toHex().toUpper());
+}
+
+// Keeps the text of every row it is handed.
 struct Recorder final : CaptureConsumer {
-    void onBusFrames(std::span<const FrameRow> frames) override { bus.insert(bus.end(), frames.begin(), frames.end()); }
-    void onListedFrames(std::span<const FrameRow> frames) override
-    {
-        listed.insert(listed.end(), frames.begin(), frames.end());
-    }
-    std::vector<FrameRow> bus;
-    std::vector<FrameRow> listed;
+    void onBusFrames(std::span<const FrameRow> frames) override { keep(frames, bus); }
+    void onListedFrames(std::span<const FrameRow> frames) override { keep(frames, listed); }
+    QStringList bus;
+    QStringList listed;
+
+private:
+    static void keep(std::span<const FrameRow> frames, QStringList& rows)
+    {
+        for (const FrameRow& row : frames)
+            rows << rowText(row);
+    }
 };
 
 // A channel on the simulated adapter with everything it says kept.
@@ -49,12 +62,20 @@
         QObject::connect(&channel, &AdapterChannel::replied, [this](const QString& text) { replies << text; });
         channel.bindDriver(ZENTARO_SIM_PATH);
     }
-    bool open(const QString& bitRate = "500")
+    // Opens without an acceptance filter; the defaults are an adapter and a rate that work.
+    bool open(const QString& serial = "ZT4A7701", const QString& bitRate = "500",
+              const AdapterChannel::StartTicks& startTicks = {})
     {
         // A named variable, since open() writes the acceptance entries back into the setup it is
         // given.
-        ChannelSetup setup{"ZT4A7701", bitRate, {}, {}};
-        return channel.open(setup);
+        ChannelSetup setup{serial, bitRate, {}, {}};
+        return channel.open(setup, startTicks);
+    }
+    // The adapter sends these bytes and the channel reads them in one tick.
+    void receive(const QByteArray& bytes)
+    {
+        inject(bytes);
+        channel.tick();
     }
 
     // Members are initialised in this order, and channel is built from capture, so capture has to
@@ -99,13 +120,9 @@
         // A small t starts a standard frame with three id digits, a capital T an extended one with
         // eight; then come one length digit and the data. So t1232AABB is id 123 with the two
         // bytes AA BB.
-        inject("t1232AABB\rT000004561FF\r");
-        s.channel.tick();
-        QCOMPARE(s.recorder.bus.size(), size_t(2));
-        QCOMPARE(s.recorder.bus[0].id, 0x123u);
-        QVERIFY(!s.recorder.bus[0].outgoing);
-        QCOMPARE(s.recorder.bus[1].id, 0x456u);
-        QVERIFY(s.recorder.bus[1].extended());
+        s.receive("t1232AABB\rT000004561FF\r");
+        QStringList rows{"rx 123 AABB", "rx 00000456 FF"};
+        QCOMPARE(s.recorder.bus, rows);
         QCOMPARE(s.channel.receivedFrames(), uint64_t(2));
 
         CanFrame frame;
@@ -116,8 +133,8 @@
         // this returns.
         QVERIFY(s.channel.sendAndWait(frame));
         QCOMPARE(s.channel.sentFrames(), uint64_t(1));
-        QCOMPARE(s.recorder.bus.size(), size_t(3));
-        QVERIFY(s.recorder.bus[2].outgoing);
+        rows << "tx 321 42";
+        QCOMPARE(s.recorder.bus, rows);
         QCOMPARE(written(), QByteArray("t321142\r"));
 
         QSignalSpy closed(&s.channel, &AdapterChannel::closed);
@@ -138,12 +155,21 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("ticks");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no bit rate") << "ZT4A7701" << "" << false << true
-                                     << "Error: No Baudrate selected.\n\rEnter or Select Baudrate.";
-        QTest::newRow("unknown adapter") << "NOSUCH" << "500" << false << true << "Error: Opening selected device.";
-        QTest::newRow("unknown rate") << "ZT4A7701" << "12" << false << true << "Error: Unkown fixed Baudrate.";
-        QTest::newRow("silent adapter") << "ZT4A7701" << "500" << true << true << "Connection timeout. (1)";
-        QTest::newRow("no timer") << "ZT4A7701" << "500" << false << false << "Error: Failed to setup receive timer.";
+        // The defaults are those of an open that succeeds, so a row names only what it breaks.
+        struct Conditions {
+            QString serial = "ZT4A7701";
+            QString bitRate = "500";
+            bool silent = false;
+            bool ticks = true;
+        };
+        const auto addRow = [](const char* name, const Conditions& given, const QString& message) {
+            QTest::newRow(name) << given.serial << given.bitRate << given.silent << given.ticks << message;
+        };
+        addRow("no bit rate", {.bitRate = ""}, "Error: No Baudrate selected.\n\rEnter or Select Baudrate.");
+        addRow("unknown adapter", {.serial = "NOSUCH"}, "Error: Opening selected device.");
+        addRow("unknown rate", {.bitRate = "12"}, "Error: Unkown fixed Baudrate.");
+        addRow("silent adapter", {.silent = true}, "Connection timeout. (1)");
+        addRow("no timer", {.ticks = false}, "Error: Failed to setup receive timer.");
     }
 
     void openFailuresSayWhatTheWindowSays()
@@ -155,10 +181,9 @@
         QFETCH(QString, message);
         zsim_set_silent(silent);
         Session s;
-        ChannelSetup setup{serial, bitRate, {}, {}};
         // The callback tells open() whether the receive timer started. When it returns false, an
         // adapter that is already open has to be closed again, which the last check confirms.
-        QVERIFY(!s.channel.open(setup, [ticks] { return ticks; }));
+        QVERIFY(!s.open(serial, bitRate, [ticks] { return ticks; }));
         QCOMPARE(s.messages, QStringList(message));
         QVERIFY(!s.channel.isOpen());
         QVERIFY(!zsim_is_open());
@@ -195,11 +220,9 @@
         Session s;
         s.channel.setFrameFilter([](uint32_t id) { return id == 0x200; });
         QVERIFY(s.open());
-        inject("t1001AA\rt2001BB\rt1001CC\r");
-        s.channel.tick();
-        QCOMPARE(s.recorder.bus.size(), size_t(3));
-        QCOMPARE(s.recorder.listed.size(), size_t(1));
-        QCOMPARE(s.recorder.listed[0].id, 0x200u);
+        s.receive("t1001AA\rt2001BB\rt1001CC\r");
+        QCOMPARE(s.recorder.bus, QStringList({"rx 100 AA", "rx 200 BB", "rx 100 CC"}));
+        QCOMPARE(s.recorder.listed, QStringList{"rx 200 BB"});
         QCOMPARE(s.channel.receivedFrames(), uint64_t(3));
         QCOMPARE(s.channel.receivedListed(), uint64_t(2));
         s.channel.clearCounts();
@@ -221,8 +244,7 @@
         // The frame comes ahead of the status line, so its row is flushed first, then the reply is
         // reported, and the flush that ends the tick finds nothing new. Nobody polled for this
         // status, so its text is shown.
-        inject("t1001AA\rF00\r");
-        s.channel.tick();
+        s.receive("t1001AA\rF00\r");
         QCOMPARE(order, QStringList({"rows", "reply", "nothing"}));
         QVERIFY(s.replies.value(0).startsWith("Status: No Error detected"));
         QCOMPARE(status.count(), 1);
